On the flight screen only the height readouts turn red and blink when a limit is near. The distance, horizontal speed and flight time look the same even when the drone is outside the fence or the battery is nearly empty. The status line shows one problem at a time, so a low battery can go unnoticed behind a fence warning.

Make the distance and horizontal speed blink red while the drone is outside the fence, and the flight time while the battery is low, using the height warning's blink. Otherwise these three texts should be white. The height warning itself must stay unchanged.

HeightWarning is the place where a readout's colour reacts to a limit. It starts from kWhite, switches to kWarningRed with an alpha taken from blinkCurve when _heightReachLimit is set, and tints verticalH, verticalHLabel and verticalVel. The distance, the horizontal speed and the flight time get no such treatment, although each of them relates to a limit the program already knows about: the fence and the low battery threshold.

The status line does not fill that gap. It shows one text per frame and picks it by priority, with a crash winning over the fence and the fence over a low battery. A pilot who is outside the fence with a nearly empty battery therefore reads about the fence only. A low battery also raises an event every frame, but that is a message elsewhere on the screen and does not mark the number that matters. Colouring each readout independently lets both problems show at once.

The blink should look the same everywhere, so I want one rule for the colour instead of three copies of it. ReadoutColour takes the screen and a bool, and returns kWhite without a warning or red with the alpha from blinkCurve. It keeps unscaledTime as the curve's input, so the blink rate stays independent of the game's time scale. Because all warned readouts evaluate the same curve at the same frame time, they also blink in step.

HeightWarning then passes _heightReachLimit to that rule and tints the same three texts as before. For the height readouts the result is identical: white when the flag is false, and {1, 0, 0, alpha} when it is true, with alpha from the same curve at the same time. WithAlpha on Color keeps the red, green and blue channels, so it matches the present assignment to colour.a.

The two new warnings can be free functions beside Tint, because everything they read on DroneAppUI is public: the drone and advancedController references, the labels, blinkCurve and runtime(). Making them member functions would mean changing the class declaration for no benefit. Putting them inside HeightWarning would also work, but its name would then be wrong. I prefer FenceWarning and BatteryWarning as separate calls in Update, next to the steps they belong to.

For the battery, the status step currently compares batteryPercentage with kLowBatteryFraction inline. If the readout repeated that comparison, the two could drift apart later, so both should ask IsBatteryLow. The helper keeps the null check on the advanced controller and the strict less-than. The fraction is 0.1, so a battery at exactly 0.1f is not low, and the flight time stays white there.

Take a battery at 0.08 while blinkCurve gives 0.4. Today the status step raises its low battery event, and flightTimeEstimation keeps whatever colour it had. With the new rule the event is still raised and the label becomes {1, 0, 0, 0.4}. If the drone is also outside the fence, horizontalD and horizontalVel get that same colour in the same frame. Once the drone is back inside, those two return to white in the next Update, while the flight time goes on blinking.

Timing deserves a thought. The texts refresh on their own intervals, but the colours should not wait for those. FenceWarning calls OutOfFence() each frame and BatteryWarning reads the live battery value each frame, so the colour can change slightly before the number beside it does. That is the better way round for a warning. Height is different, because its flag is kept between readout refreshes, and I leave that as it is.

There is one visible side effect: horizontalD, horizontalVel and flightTimeEstimation are now written white every frame when there is no warning, just as the height texts already are. A label given another colour in the scene would lose it. The labels are probably white like the rest of the screen, since Color defaults to white, but that still has to be checked in the scene setup. Remembering each label's first colour would need extra state, and the height readouts do not do that either. Missing parts are harmless: Tint ignores a null text, and a missing drone or advanced controller counts as no warning.

A test should set blinkCurve to a known constant, step a frame with the drone outside its fence, and expect that red on the distance and horizontal speed while the flight time stays white. Moving the drone back inside should give white again after the sensor and screen have updated. For the battery I would check a value below 0.1 and exactly 0.1f, and then both conditions together to prove they are independent. The height texts should also be checked with the flag on and off, since their colour now comes from the shared rule.

@@ -20,8 +20,9 @@
 // flight controller and from the status step share one list, which is aged, then shown in the
 // pop-up, and only then added to by the status step, so an event new in that step first appears a
 // frame later. Readouts and battery run on their own timers, while colours, prompt and status are
-// decided every frame. A crash starts a delayed restart, tracked by a flag and a routine handle
-// that must stay in step.
+// decided every frame. A readout blinks red while its own limit is concerned: the height near the
+// height cap, the distance outside the fence, the flight time on a low battery. A crash starts a
+// delayed restart, tracked by a flag and a routine handle that must stay in step.
 constexpr engine::Color kWarningRed{1, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
@@ -41,6 +42,37 @@
 
 void Tint(engine::ui::Text* text, engine::Color colour) {
     if (text) text->color = colour;
+}
+
+// The one colour rule of the readouts that have a limit. The callers write the result every frame,
+// white included, which ends the blinking once the condition clears.
+engine::Color ReadoutColour(DroneAppUI& ui, bool warning) {
+    if (!warning) return kWhite;
+    // Unscaled time keeps the blink rate independent of the game's time scale, and the shared curve
+    // keeps all warned readouts in step.
+    const float now = static_cast<float>(ui.runtime().time().unscaledTime);
+    return kWarningRed.WithAlpha(ui.blinkCurve.Evaluate(now));
+}
+
+// Shared by the status step and the flight time readout, so that both use the same threshold.
+bool IsBatteryLow(const DroneAdvancedController* advanced) {
+    return advanced && advanced->batteryPercentage < DroneAppUI::kLowBatteryFraction;
+}
+
+// Marks the horizontal readouts while the drone is outside the fence, whatever the status line
+// shows at that moment.
+void FenceWarning(DroneAppUI& ui) {
+    const DroneController* controller = ui.drone.get();
+    const engine::Color colour = ReadoutColour(ui, controller && controller->OutOfFence());
+    Tint(ui.horizontalD.get(), colour);
+    Tint(ui.horizontalVel.get(), colour);
+}
+
+// Marks the remaining flight time on a low battery, which the status line hides behind a fence
+// warning or a crash.
+void BatteryWarning(DroneAppUI& ui) {
+    const bool low = IsBatteryLow(ui.advancedController.get());
+    Tint(ui.flightTimeEstimation.get(), ReadoutColour(ui, low));
 }
 
 }  // namespace
@@ -167,13 +199,7 @@
 }
 
 void DroneAppUI::HeightWarning() {
-    // White is written back every frame too, which ends the blinking once the flag clears.
-    engine::Color colour = kWhite;
-    if (_heightReachLimit) {
-        colour = kWarningRed;
-        // Unscaled time keeps the blink rate independent of the game's time scale.
-        colour.a = blinkCurve.Evaluate(static_cast<float>(runtime().time().unscaledTime));
-    }
+    const engine::Color colour = ReadoutColour(*this, _heightReachLimit);
     Tint(verticalH.get(), colour);
     Tint(verticalHLabel.get(), colour);
     Tint(verticalVel.get(), colour);
@@ -239,7 +265,7 @@
     } else {
         text = locked ? "mode-drone-allow-takeoff" : "mode-drone-limit-height";
     }
-    if (advanced && advanced->batteryPercentage < kLowBatteryFraction) {
+    if (IsBatteryLow(advanced)) {
         // Raised every frame while the battery is low, which renews the live event; it expires
         // only after the condition ends.
         AddEvent(Event(AircraftEventType::Error, kLowBatteryEventText));
@@ -273,7 +299,11 @@
     PopUp();
     Readouts(dt);
     HeightWarning();
+    // The fence and battery warnings read live values every frame, so their colours do not wait for
+    // the timers that refresh the texts.
+    FenceWarning(*this);
     Battery(dt);
+    BatteryWarning(*this);
     std::string text = PromptAndStatus();
     if (FlightStatusMonitor* status = monitor.get()) status->displayText = std::move(text);
 }
